Several checks in the cover-list dialog tests would still pass if the behaviour they name were broken. The registered-row check looks under a tab that does not list the entry. Reopening never checks the result text. The client pick starts from a header without a client, and the cover's chance to show the client before the question is untested. The number button's refusals pass even if nobody was prompted, and a wasted series number goes unnoticed. Make these checks decisive and pin the 12-byte limit for typed numbers, so regressions here fail a test.

The clearest fault is at the end of the first dialog test. The last entry registered there has an empty tab, the test switches to 東京, and it expects registeredRow() to be empty. The comment even gives the reason: the entry is not under 東京. That reason defeats the check, because a lookup of the registered id among the visible rows finds nothing there, whether or not the mark was taken off.

The contract of registeredRow() is stronger than that. It promises nullopt once the list has been opened or its tab changed since the registration. To test this, the entry has to be visible again while the mark should be gone. Switching on from 東京 to すべて does so, since すべて lists every entry in the order it was added and this entry is the newest one.

Take a SelectTab that forgets to clear the mark. Under 東京 the present check gets nullopt and passes. With the additional switch to すべて, the last row is 無所属設備, registeredRow() returns the index of that row, and the expectation fails. With the mark properly cleared, both expectations hold. I also check the text of the last row first, so the test cannot become vacuous again if the entry stops being listed there.

Opening the list is the other event that ends the mark, and it needs the same care. I register one more entry under 東京, confirm that it is the last row and marked, and then call Open for the address book. The tab stays 東京 and the entry is still listed, so only the clearing of the mark can make registeredRow() empty. Using すべて here would work as well, but staying on the tab shows that Open clears the mark even when the tab does not change.

The reopening step earlier in that test has a similar gap. It calls Open with an empty text and checks the tab and chosen(), but it does not look at result(). A dialog that resets the chosen flag and leaves the old choice in its result would pass, although the cover reads the result text. I pass a recognisable text to the reopening and expect exactly that text back. I do not assert the honorific or the id of an unchosen result, because the contract only states what the text is.

In the same place the kept tab is checked by name alone. A dialog could remember the name 東京 and still list every client. One client is filed under 東京 at that point, so I expect one row carrying the id stored in tokyo. Comparing the id avoids repeating the renamed text and ties the row to the entry the test added.

The client-pick test calls TakeClientChoice on a header that holds no client. That leaves open whether a pick replaces a client already on the cover, and which client's series supplies the number. The second question matters more, because a function that read the client id from the header before updating it would issue a number from the wrong series on a real cover.

I therefore add an earlier client with prefix Y, width 5 and counter 7, and put it into the header before each pick. The picked client keeps prefix T, width 5 and counter 3. If the number came from the header's former client, the Yes answer would give Y0008, while the correct result remains T0004. After the loop the picked client's counter must be 4 as before, and the earlier client's counter must still be 7, which rules out a number being taken from both series.

TakeClientChoice also accepts a callback that lets the cover show the client, and the present call leaves it at its empty default. Its contract puts the callback after the header has been filled and before the question is asked. I pass a lambda that compares the three header fields with the choice and checks that no box has been shown since shownBefore. Counting the calls is necessary too, because expectations inside a callback that never runs cannot fail. The count should be one in the cases without a question as well, since showing the client does not depend on the numbering switches.

In the number button test, the second automatic press must return false and keep KT00001. This does not show that the press left the shared series alone. An implementation that issued KT00002, noticed the existing number and threw the new one away would satisfy both lines. A press on a fresh header settles it: the right answer is KT00002, while the wasteful implementation would give KT00003. I prefer this to reading the counter from the database, because it checks what the user would notice and does not depend on how the series is stored.

The typed cases have the weakness of a bare false. After a cancelled prompt and after a text of 13 letters the test expects false, and only at the end does it compare the number with A-77. A button that returned false without prompting would pass all of this. ScriptedUser can say whether its queues are empty, so I check allAnswersUsed() after each refusal. After the cancel I also expect the last prompt to have started from A-77; without a new prompt it would still be the earlier one that started from KT00001.

I do not count the prompts for the over-long text. Whether a refusal ends the button at once or offers the prompt again is not stated in its contract, and the test should not fix that by accident. An empty queue and an unchanged number are enough to show that the text was taken and rejected. For the same reason I leave the wording of any notice alone.

The limit itself is only tested from one side and in one unit. EstimateNumberProblem measures 12 bytes of CP932, but 13 ASCII letters are 13 characters as well as 13 bytes. A text of seven full-width characters takes 14 bytes in CP932, so a check that counted characters would accept it and the header would cut it. I put it in a loop with the 13 letters. Twelve ASCII letters, ABCDEFGHIJKL, must then be accepted and stored whole, which catches a bound that is one too strict.

All of this stays within the three existing tests, because each weak check already has the setup it needs, and no existing expectation is loosened. In the calls I write, I pass databases.title() as the window title, which the fixture sets to the same text as the literal used in the neighbouring calls. The program needs no change: these expectations follow from the declared contracts, and they should hold with the code as it stands.

@@ -49,9 +49,14 @@
 
     // Reopening the same list keeps 東京 but drops the choice; list 1 has no 東京 tab, so the tab
     // falls back to すべて.
-    d.Open(kAddressBook, "");
+    d.Open(kAddressBook, "次の見積の宛先");
     EXPECT_EQ(d.tab(), "東京");
     EXPECT_FALSE(d.chosen());
+    // The dropped choice is gone from the result too: the field's own text stands again.
+    EXPECT_EQ(d.result().text, "次の見積の宛先");
+    // The kept tab still filters the rows; it is not just remembered by name.
+    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.rows()[0].id, tokyo);
     d.Open(1, "");  // master list 1 has no such tab
     EXPECT_EQ(d.tab(), "すべて");
 
@@ -91,8 +96,25 @@
         ASSERT_TRUE(d.registeredRow());
         EXPECT_EQ(d.rows()[*d.registeredRow()].text, c.text);
     }
-    // 無所属設備 is not under 東京, so after this switch there is no registered row.
+    // 無所属設備 is not under 東京, so finding no registered row there says little about the mark.
+    // Under すべて it is listed again, and the change of tab must have taken the mark off.
     d.SelectTab("東京");
+    EXPECT_FALSE(d.registeredRow());
+    d.SelectTab(kAllTabs);
+    ASSERT_FALSE(d.rows().empty());
+    EXPECT_EQ(d.rows().back().text, "無所属設備");
+    EXPECT_FALSE(d.registeredRow());
+
+    // Opening the list again takes the mark off too, though the tab stays and lists the entry.
+    d.SelectTab("東京");
+    CoverListEntry reopened = d.EntryFor(std::nullopt);
+    reopened.text = "開き直す宛先";
+    ASSERT_TRUE(d.Register(reopened));
+    EXPECT_EQ(d.registeredRow(), d.rows().size() - 1);
+    d.Open(kAddressBook, "");
+    EXPECT_EQ(d.tab(), "東京");
+    ASSERT_FALSE(d.rows().empty());
+    EXPECT_EQ(d.rows().back().text, "開き直す宛先");
     EXPECT_FALSE(d.registeredRow());
 }
 
@@ -120,6 +142,10 @@
     // The client starts with sex=3; the single Yes answer below yields T0004 and leaves sex at 4,
     // checked after the loop.
     addressRows("UPDATE address SET club='T', class='5', sex=3 WHERE ID=?", {id});
+    // The client on the cover before the pick has a series of its own, which would give Y0008;
+    // no pick may take a number from it.
+    const std::string earlier = addClient("前の宛先", "神奈川");
+    addressRows("UPDATE address SET club='Y', class='5', sex=7 WHERE ID=?", {earlier});
     struct Case {
         bool automatic, askOnPick;
         const char* number;
@@ -141,8 +167,22 @@
             // An answer is queued only when a question is expected, and the shown count must then
             // grow by exactly one.
             if (c.asked) user.queueAnswer(answer);
-            TakeClientChoice(databases, settings, header, {"株式会社髙橋設備", "様", id},
-                             "Quorvel");
+            // The header still holds the earlier client; the pick replaces all three fields.
+            header.set(header::Addressee1, "前の宛先");
+            header.set(header::Honorific, "御中");
+            header.set(header::ClientId, earlier);
+            const CoverChoice choice{"株式会社髙橋設備", "様", id};
+            // The cover shows the client once, with the header filled and before any question.
+            int timesShown = 0;
+            const auto showClient = [&] {
+                ++timesShown;
+                EXPECT_EQ(header.get(header::Addressee1), choice.text);
+                EXPECT_EQ(header.get(header::Honorific), choice.honorific);
+                EXPECT_EQ(header.get(header::ClientId), choice.id);
+                EXPECT_EQ(user.shown().size(), shownBefore);
+            };
+            TakeClientChoice(databases, settings, header, choice, databases.title(), showClient);
+            EXPECT_EQ(timesShown, 1);
             const std::string what = std::to_string(c.automatic) + std::to_string(c.askOnPick) +
                                      c.number + std::to_string(answer);
             EXPECT_EQ(header.get(header::Addressee1), "株式会社髙橋設備") << what;
@@ -164,6 +204,8 @@
         }
     }
     EXPECT_EQ(addressRows("SELECT sex FROM address WHERE ID=?", {id})[0][0], "4");
+    // The earlier client's counter has not moved.
+    EXPECT_EQ(addressRows("SELECT sex FROM address WHERE ID=?", {earlier})[0][0], "7");
 }
 
 TEST_F(CoverListDialogTest, TheCoverNumberButton) {
@@ -176,6 +218,12 @@
     EXPECT_FALSE(CoverNumberButton(databases, automatic, header, "Quorvel"));
     EXPECT_EQ(header.get(header::EstimateNumber), "KT00001");
 
+    // The press that changed nothing took no number from the series either: one issued and thrown
+    // away would leave KT00003 for the next estimate.
+    HeaderBlock next;
+    EXPECT_TRUE(CoverNumberButton(databases, automatic, next, databases.title()));
+    EXPECT_EQ(next.get(header::EstimateNumber), "KT00002");
+
     NumberingSettings typed;
     typed.autoNumbering = false;
     // With typed numbering the prompt starts from the current number; a cancelled prompt and an
@@ -185,11 +233,24 @@
     EXPECT_EQ(user.promptsShown().back().caption, "見積番号を入力してください");
     EXPECT_EQ(user.promptsShown().back().initialText, "KT00001");
     EXPECT_EQ(header.get(header::EstimateNumber), "A-77");
+    // A button that never prompted would return false as well, so each refusal also checks that
+    // the queued answer was taken.
     user.queuePrompt(std::nullopt);
-    EXPECT_FALSE(CoverNumberButton(databases, typed, header, "Quorvel"));
-    user.queuePrompt("ABCDEFGHIJKLM");  // would be cut to 12 bytes
-    EXPECT_FALSE(CoverNumberButton(databases, typed, header, "Quorvel"));
+    EXPECT_FALSE(CoverNumberButton(databases, typed, header, databases.title()));
+    EXPECT_TRUE(user.allAnswersUsed());
+    EXPECT_EQ(user.promptsShown().back().initialText, "A-77");
     EXPECT_EQ(header.get(header::EstimateNumber), "A-77");
+    // Both would be cut to 12 bytes: 13 letters, and 7 characters that take 14 bytes in CP932.
+    for (const char* tooLong : {"ABCDEFGHIJKLM", "見積番号第七号"}) {
+        user.queuePrompt(tooLong);
+        EXPECT_FALSE(CoverNumberButton(databases, typed, header, databases.title())) << tooLong;
+        EXPECT_TRUE(user.allAnswersUsed()) << tooLong;
+        EXPECT_EQ(header.get(header::EstimateNumber), "A-77") << tooLong;
+    }
+    // Exactly 12 bytes fit and are stored whole.
+    user.queuePrompt("ABCDEFGHIJKL");
+    EXPECT_TRUE(CoverNumberButton(databases, typed, header, databases.title()));
+    EXPECT_EQ(header.get(header::EstimateNumber), "ABCDEFGHIJKL");
 }
 
 }  // namespace
